In the libcurl soak run, the good answers all carry the fixture's single body, so bytes stored for the wrong request can look correct. Let the run also download complete resources with their own sizes and contents, including sizes around one receive chunk and just past one storage block, both with and without a Content-Length. The existing response modes should stay in the mix.

CurlBackend keeps its addresses in urls_, which maps a URL to a Serve mode and nothing else. HttpFixture holds one body, set through setBody, and its modes are different ways of sending that body. Two good downloads from different URLs therefore bring the same bytes. If the download logic ever wrote one request's chunks into another request's file, a comparison with serverBytes could still succeed. The single body also means that a complete, non-empty download has one length, so the boundaries of the receive loop get little variety.

HttpFixture already has addRawAnswer, which serves a given answer byte for byte under a new path and then closes the connection. That suits this need better than calling setBody between requests: changing the shared body during a run would make serverBytes wrong for requests that are already under way or finished. I also don't want to put these resources into urls_, because a Serve value cannot carry a body. A small list of URL and body pairs keeps the expected bytes next to the address they belong to.

The sizes are 1, 1023, 1024 and 1025 bytes, taken from MemoryBounds::kChunkBytes, and 65537 bytes, one more than kStorageBlockBytes. Each size is served once with a Content-Length and once without, where closing the connection ends the body. That makes ten resources, each generated with its own pattern seed from 100 to 109. Very short bodies may still coincide, since a single byte cannot carry much identity, but the longer ones differ in content and the sizes differ from each other as well.

Take the 1024-byte resource with a length. Today randomUrl has no such address to return, and serverBytes would answer nullopt for it because urls_.constFind finds nothing. With the new list, randomUrl can return it and serverBytes gives exactly those 1024 bytes. For the 1025-byte resource without a length, serverBytes gives 1025 bytes, so a file missing the last byte no longer matches the whole body. A URL from urls_ is not in the new list, so its lookup still reaches constFind as before.

In randomUrl the one-in-fifteen choice of an empty or unanswered address stays first. After it, one draw in four goes to the new resources, and the rest go to the modes as today. Mixing ten more keys evenly into urls_.keys() would make them rarer than I want next to the many mode addresses. The extra draw means that a given seed leads the libcurl run through different actions than it does now, which is unavoidable when the choice of addresses grows. The session's own invariants should pin down the result, since they presumably compare stored files with serverBytes; no separate assertion is needed here.

@@ -130,6 +130,20 @@
             // that the client folds away.
             urls_.insert(base + QStringLiteral("/a/..") + path, serve);
         }
+        // Whole answers with bodies of their own, so that bytes stored for the
+        // wrong request show: around one chunk of the receive loop and just
+        // beyond one storage block, with a length and ended by closing.
+        for (const int size : {1, MemoryBounds::kChunkBytes - 1, MemoryBounds::kChunkBytes,
+                               MemoryBounds::kChunkBytes + 1, int(MemoryBounds::kStorageBlockBytes) + 1}) {
+            for (const bool withLength : {true, false}) {
+                const QByteArray body = patternBytes(size, 100 + int(ownBodies_.size()));
+                QByteArray answer("HTTP/1.1 200 OK\r\nConnection: close\r\n");
+                if (withLength)
+                    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                answer += "\r\n" + body;
+                ownBodies_.push_back({server_.url(server_.addRawAnswer(answer)), body});
+            }
+        }
         nowhere_ = QStringLiteral("http://127.0.0.1:%1/d/nothing.bin").arg(HttpFixture::unusedPort());
     }
 
@@ -143,11 +157,17 @@
     {
         if (random.oneIn(15))
             return random.oneIn(2) ? QString() : nowhere_;
+        if (random.oneIn(4))
+            return random.pick(ownBodies_).url;
         const QList<QString> keys = urls_.keys();
         return keys[random(int(keys.size()))];
     }
     std::optional<QByteArray> serverBytes(const QString &url) const override
     {
+        for (const OwnBody &own : ownBodies_) {
+            if (own.url == url)
+                return own.body;
+        }
         const auto serve = urls_.constFind(url);
         if (serve == urls_.cend())
             return std::nullopt;
@@ -171,7 +191,14 @@
 
 private:
     HttpFixture server_;
+    // A resource that does not send the fixture's common body.
+    struct OwnBody {
+        QString url;
+        QByteArray body;
+    };
+
     QHash<QString, Serve> urls_;
+    std::vector<OwnBody> ownBodies_;
     QString nowhere_;
 };
 }
